In the help dialog, once something has been searched for, emptying the search field leaves the old hits in the list, or an empty list with the "No section of the manual holds all of these words." message. The table of contents never returns until the dialog is reopened. When the search text is emptied or holds only spaces, the list should be the table of contents again. The section being read should stay in the view with its row selected, and the no-hits message should go. The list should also never mark a row for a section other than the one shown.

The cause is the first statement of Search. When words.trimmed() is empty, it returns before touching anything, and the comment above it says outright that emptying the field does not bring back the table of contents. The contents are built in one place only, the loop at the end of the HelpDialog constructor. After the first real search has called hits_->clear(), nothing can rebuild them, so a reader who wants to browse again has to close the dialog and open a new one.

The result is also misleading. With an empty field, the list still holds the sections that matched some earlier words, and nothing on the screen says which words. After a search without hits it is worse: the list is empty, and the view still speaks of "these words" when the field no longer has any. A blank search text is the same state the dialog starts in, so the list should look as it does at the start.

Suppose the manual has section 0 "Introduction" at level 1, section 1 "Rate laws" at level 2 and section 2 "Tolerances" at level 2, and that "tolerance" matches only section 2. Today Search("tolerance") leaves one row that stores 2, and Search("") returns at once, so that single row remains. With the change, Search("") gives three rows, "Introduction", "  Rate laws" and "  Tolerances", with row 2 current and the text of section 2 still in the view.

Now take a word that matches nothing, such as "xyzzy". Today the list is empty and the view holds the no-hits message, and both stay that way when the text becomes blank. With the change, the blank text brings back the three rows, clears the message from the view and leaves no row current. That is the constructor's own end state, where rows are added and none is made current.

The loop that builds the contents therefore has to run from two places. A private member function would need a declaration in the class, and this change should stay within the source file, so I move the loop into a function in the unnamed namespace that takes the index and the list widget. It clears the list first, which does no harm in the constructor because the list has no rows there yet. The two-space indent per level and the index stored under kSectionRole move along unchanged.

The simplest restoration would rebuild the list and leave nothing selected. I reject that because the reader has usually just found something, and clearing the search is a natural way to see where that section sits among its neighbours. Selecting its row answers that question directly. The opposite, clearing the view as well so that the dialog is wholly reset, would throw away the text being read, which nobody who merely empties a search field asks for.

To select the right row, Search must know which section the view holds. Reading it from the current row before clearing the list looks tempting, but it is not reliable. ShowSection accepts any valid section, including one that is absent from the current hits, and then no row of the list stands for what is shown. An empty list is ambiguous too: the view may hold the no-hits message, or a section that a caller showed afterwards.

So I record the shown section where it is shown. The natural home would be a data member, but that again means the class declaration, so I use a dynamic property on view_, which QObject supports for exactly this kind of attached value. The constructor sets it to -1, ShowSection sets it to the section, and the branch for a search without hits sets it back to -1. The explicit -1 in the constructor matters, because an unset property converts to 0 through toInt(), and 0 is a real section.

ShowSection has a related weakness in its row loop. The loop moves the list when it finds a matching row, but does nothing when it finds none. With the one-row list from "tolerance", ShowSection(1) puts "Rate laws" in the view while row 0, "Tolerances", stays highlighted. I replace the loop with a function that looks for the row and makes it current, or makes no row current when the section is absent. After that call, Search("") finds 1 in the property and selects row 1 of the contents.

Signals need care in that function. Moving the list normally fires currentRowChanged, which leads back to ShowSection, so the QSignalBlocker stays. In the blank branch it has a second benefit: the section is not rendered again, so the view keeps its document and with it the reader's scroll position. When the row is already current, the function returns without touching the list, which is the usual case when ShowSection runs because the user chose a row.

Searches with real words behave as before: the hits are listed, and row 0 becomes current, which shows the best hit. The dialogs that add a Help button, such as the kinetics dialog with "Rate laws", open a fresh dialog whose list is the contents, so their section is found in the list and selected as it is today. A blank text in a fresh dialog only rebuilds the same rows and leaves the view empty. The comments that describe the old blank case become false, so I rewrite them.

A test should search for a word with hits, then pass both an empty string and a string of spaces. It should check that hitList() has as many rows as the index has sections, that the current row is the section last shown, and that the view's text is unchanged. A second case should search for a nonsense word, then blank the text, and expect the full list, no current row and an empty view. A third should show a section missing from the hits, expect current row -1, then blank the text and expect that section's row.

@@ -1,8 +1,9 @@
 /*
  * Shows the user manual, held as a ManualIndex of sections, in a dialog with a search field, a
- * list of hits and a text view. The list starts as the table of contents. Each non-blank change to
- * the search text replaces it with the index's hits for the words, and choosing a row shows that
- * row's section. Every list item stores its section's index under kSectionRole, so list rows and
+ * list of hits and a text view. The list is the table of contents while the search text is blank,
+ * and the index's hits for the words otherwise. Choosing a row shows that row's section, which
+ * stays in the view when the table of contents comes back; the view keeps that section's index
+ * under kShownProperty. Every list item stores its section's index under kSectionRole, so list rows and
  * section numbers need not match. MakeHelpDialog reads the manual from its installed path, and
  * AddHelpButton builds a new dialog at a given section each time a Help button is pressed.
  */
@@ -28,6 +29,34 @@
 
 // Where a hit keeps its section's index.
 constexpr int kSectionRole = Qt::UserRole;
+
+// The view's property that holds the index of the section it shows, or -1 when it shows none.
+constexpr char kShownProperty[] = "shownSection";
+
+// Fills the list with the manual's table of contents: every section, in the manual's order.
+void ListContents(const ManualIndex& index, QListWidget* hits) {
+  hits->clear();
+  for (std::size_t s = 0; s < index.sections().size(); ++s) {
+    const ManualSection& section = index.sections()[s];
+    // Each level below the first is indented by two spaces, so a level-3 title starts with four.
+    auto* item = new QListWidgetItem(QString(2 * (section.level - 1), ' ') +
+                                     QString::fromStdString(section.title));
+    item->setData(kSectionRole, static_cast<int>(s));
+    hits->addItem(item);
+  }
+}
+
+// Makes the row of `section` current, or no row when the list does not hold that section. The
+// blocker keeps the move from calling ShowSection again through currentRowChanged.
+void SelectSection(QListWidget* hits, int section) {
+  int found = -1;
+  for (int row = 0; row < hits->count() && found < 0; ++row) {
+    if (hits->item(row)->data(kSectionRole).toInt() == section) found = row;
+  }
+  if (found == hits->currentRow()) return;
+  const QSignalBlocker block(hits);
+  hits->setCurrentRow(found);
+}
 
 }  // namespace
 
@@ -66,21 +95,23 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &HelpDialog::reject);
   resize(720, 620);
-  // With nothing searched for yet, the list is the manual's table of contents.
-  for (std::size_t s = 0; s < index_.sections().size(); ++s) {
-    const ManualSection& section = index_.sections()[s];
-    // Each level below the first is indented by two spaces, so a level-3 title starts with four.
-    auto* item = new QListWidgetItem(QString(2 * (section.level - 1), ' ') +
-                                     QString::fromStdString(section.title));
-    item->setData(kSectionRole, static_cast<int>(s));
-    hits_->addItem(item);
-  }
+  // With nothing searched for yet, the list is the manual's table of contents and the view is
+  // empty.
+  view_->setProperty(kShownProperty, -1);
+  ListContents(index_, hits_);
 }
 
 void HelpDialog::Search(const QString& words) {
-  // Blank or space-only text leaves the list and the view as they are, so emptying the field does
-  // not bring back the table of contents.
-  if (words.trimmed().isEmpty()) return;
+  if (words.trimmed().isEmpty()) {
+    // Blank or space-only text searches for nothing, so the table of contents comes back. The
+    // section in the view stays there and its row becomes current; when the view shows no section,
+    // it is emptied, so that the message of a search without hits goes.
+    const int shown = view_->property(kShownProperty).toInt();
+    ListContents(index_, hits_);
+    if (shown < 0) view_->clear();
+    SelectSection(hits_, shown);
+    return;
+  }
   hits_->clear();
   for (const ManualHit& hit : index_.Search(words.toStdString())) {
     const ManualSection& section = index_.sections()[static_cast<std::size_t>(hit.section)];
@@ -96,6 +127,7 @@
     // Making row 0 current shows the best hit through the currentRowChanged connection.
     hits_->setCurrentRow(0);
   } else {
+    view_->setProperty(kShownProperty, -1);
     view_->setPlainText("No section of the manual holds all of these words.");
   }
 }
@@ -111,14 +143,10 @@
   } else {
     view_->setMarkdown(QString::fromStdString(text));
   }
-  // When a section is shown from outside the list, this moves the list to the matching row. The
-  // blocker keeps that move from calling ShowSection again through currentRowChanged.
-  for (int row = 0; row < hits_->count(); ++row) {
-    if (hits_->item(row)->data(kSectionRole).toInt() == section && hits_->currentRow() != row) {
-      const QSignalBlocker block(hits_);
-      hits_->setCurrentRow(row);
-    }
-  }
+  view_->setProperty(kShownProperty, section);
+  // When a section is shown from outside the list, this moves the list to the matching row, or to
+  // no row when the section is not among the hits.
+  SelectSection(hits_, section);
 }
 
 // When the manual cannot be read, warns with an empty title and the reader's reason and returns
